Clauses learned from conflicts still carry literals that follow from the others. Minimization drops a kept literal only if its own explanation is covered directly by earlier kept literals. If one bound in that explanation has to be traced back a step further, the literal stays.

Please make minimization follow explanations through such intermediate bounds, so that learned clauses become shorter and some conflicts now rejected as too long give a clause. Literals must go only when earlier kept ones really imply them. The check must stay within the work limit of the analysis, and a single literal must not take unbounded effort.

The weakness is in `is_implied`. It asks the explainer once for the kept literal, then demands that every literal of that explanation either holds at level 0 or has an entry in `kept_at_` for the same bound, at an earlier position and at least as tight. One uncovered literal makes the answer false. That is a one-step test, while implication on the trail is usually a chain.

Take a kept cut with positions 5, 2 and 0. Position 0 is the decision of level 1, position 1 follows from position 0, position 2 follows from position 1, and position 5 is on level 2. The present code explains position 2, gets the bound changed at position 1, finds 0 in `kept_at_` for it and keeps the literal. The clause has three literals, although position 2 follows entirely from position 0, which is in the clause anyway.

With the walk, position 1 is taken from the heap and is not covered, but level 1 still has the kept position 0, so position 1 is explained in turn. Its explanation is the bound at position 0, which the kept literal covers. The heap is then empty, the answer is true, and the clause has two literals, at positions 5 and 0. The decision at position 0 has no explanation, so it stays, as it does today.

Limits of rows are a case where the one-step test is probably especially weak. Clauses are meant to speak of columns, and resolution goes on through the limit of an indicator's row to its indicator. Such a limit is therefore normally not among the kept literals, and an explanation that contains one fails the direct check even when the indicator's binary column is in the clause. The walk passes through it like any other intermediate bound.

The machinery already exists. `resolve` works on a max-heap of positions, with `needed_` merging several requests for the same change into the tightest value. Once it has finished, the heap is empty and its flags are cleared, so `is_implied` can use the same heap, `add_all` and `pop`. Every explanation lies before the position it explains, so taking the latest position first means that a position is explained at most once per walk, with all requests for it already merged. A plain recursion would explain the same change again whenever a tighter value was asked for later.

Reusing the queue has two side effects that I have to check. The values in `needed_` get overwritten, but `keep` has already copied them into `kept_`. `add` also changes `open_`, but that counter serves only the resolution, and `find_cut` recounts it for each conflict. I say so in the comment beside the increment, because otherwise a reader would have to work it out.

Soundness rests on the order. A kept literal counts as cover only if its position is below that of the literal under test, and this condition stays exactly as it is. A dropped literal therefore depends only on strictly earlier kept ones. If one of those was or will be dropped too, it depends on still earlier ones, so the chain ends at literals that stay. No two literals can be dropped for each other's sake, and dropped literals may keep their place in `kept_at_` during the loop.

Whatever passes the present test also passes the new one, as long as the budget allows the check. The direct explanation is queued first and `add` leaves out what holds at level 0. If all the rest is covered, the inner loop empties the heap and returns true before any limit is consulted. Merging does no harm here: if a kept literal covers each request for a position, it also covers the tightest of them.

The real risk is cost, since a walk that fails can run far back along the trail. The first brake is a level test. If an uncovered bound lies on a level that has no kept literal before the one under test, following it almost always ends at that level's decision, which nothing covers. So I give up there. Propagation may stop early, so this test can occasionally miss a literal that does follow, but the only consequence is that the literal stays.

For that test I use the fact that `keep` receives positions in falling order. `kept_` is thus sorted latest first, and the kept literals before the one under test are exactly those after it in the vector. Its place is already in `kept_at_`, so a partition point over levels finds the answer without any extra array. I note the order in `keep`, since something now depends on it.

The second brake is a fixed limit of 64 explanations per literal, and the third is the analysis budget, which I test before each explanation. The number 64 is a judgement: it leaves room for ordinary chains while keeping one hopeless literal from dominating. A deep walk can still use budget that later literals would have had for their direct check. I accept that, because a spent budget only leaves literals in and does not reject the clause.

I considered remembering, from one kept literal to the next, which positions are known to follow or not to follow. The answer depends on the value needed and on which kept literals are early enough to count, so a record by position alone would be wrong. A correct one needs more state than this problem justifies. Bounded walks are simpler and easy to reason about.

Every way out must leave the queue clean. Success returns only with an empty heap, while failure can leave positions queued with their flags set. `resolve` already handles this when it runs out of work, so I give both places one small helper. I also let `pop` clear the flag of the position it returns, because both loops need that. In `resolve` this gives the same state as before, since the flag was cleared shortly after the pop anyway.

The length limit is applied after minimization, so a cut above `longest_clause` can now shrink enough to be accepted. Callers that use the first unique implication point, such as the node bounds of the tree search, will see shorter clauses and occasionally one where there was none. A test should pin down the chain example, with position 2 gone and position 0 kept. It should also cover a chain that ends at a decision outside the cut, where the literal must stay, and a second analysis on the same object after a failed walk, to show that no flag is left behind.

@@ -2,7 +2,8 @@
  * Learns clauses from conflicts by resolving over the trail of bound changes. analyze gets the
  * conflict's explanation from the Explainer. find_cut then queues the trail positions behind it in
  * a max-heap, and resolve replaces the latest by their own explanations, keeping those that form
- * the cut in kept_. drop_implied removes kept literals that follow from earlier kept ones, and
+ * the cut in kept_. drop_implied removes kept literals that follow from earlier kept ones, at once
+ * or through bounds in between, which it finds with the same heap after resolve has emptied it.
  * learn adds the clause to the domain. is_queued_ and kept_at_ persist between calls and are
  * cleared again before find_cut returns.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace kelvo {
+
+namespace {
+
+// Explanations that the check of one kept literal may ask for, its own included. Chains are followed
+// this far; beyond it the literal stays, so that no single one takes the budget of the others.
+constexpr int kLongestWalk = 64;
+
+// Empties a heap of positions and clears the flags of those that were still in it.
+void clear_queue(Vector<int>& heap, Vector<char>& is_queued) {
+  for (const int position : heap) is_queued[position] = 0;
+  heap.clear();
+}
+
+// Whether any of a range of kept literals, the latest first, belongs to a level.
+template <class Iterator>
+bool has_level(Iterator first, Iterator last, int level, const LocalBounds& bounds) {
+  // Levels fall along the range, as positions do.
+  const Iterator place = std::partition_point(first, last, [&](const auto& each) {
+    return bounds.level_of(each.position) > level;
+  });
+  return place != last && bounds.level_of(place->position) == level;
+}
+
+}  // namespace
 
 ConflictAnalysis::ConflictAnalysis(Domain& domain, const ConflictSettings& settings)
     : domain_(domain),
@@ -52,7 +77,8 @@
   heap_.push_back(position);
   std::push_heap(heap_.begin(), heap_.end());
   // open_ counts queued positions on the conflict's level; find_cut recounts it after the first
-  // add_all.
+  // add_all. Only resolving reads it, so it does not matter that is_implied queues positions, too,
+  // once that is over.
   open_ += position >= level_start_;
 }
 
@@ -66,6 +92,7 @@
   std::pop_heap(heap_.begin(), heap_.end());
   const int position = heap_.back();
   heap_.pop_back();
+  is_queued_[position] = 0;
   return position;
 }
 
@@ -86,6 +113,8 @@
   const int bound = domain_.bounds().change(position).bound;
   // A later change of the same bound says more.
   if (kept_at_[bound] != 0) return;
+  // Positions come here in falling order, so kept_ has the latest first. is_implied relies on that
+  // order, and on the value being a copy, since it uses needed_ again.
   kept_.push_back({position, needed_[position]});
   kept_at_[bound] = static_cast<int>(kept_.size());
 }
@@ -97,11 +126,9 @@
     const int position = pop();
     const DomainChange& entry = bounds.change(position);
     const BoundLiteral needed{entry.bound, needed_[position]};
-    is_queued_[position] = 0;
     // On running out of work, every flag still set is cleared, so the next analysis starts clean.
     if (is_exhausted()) {
-      for (const int other : heap_) is_queued_[other] = 0;
-      heap_.clear();
+      clear_queue(heap_, is_queued_);
       return false;
     }
     scores_.bump(entry.bound);
@@ -135,7 +162,9 @@
       std::count_if(heap_.begin(), heap_.end(), [&](int p) { return p >= level_start_; }));
   bool accepted = resolve(cut);
   scores_.decay();
-  // Minimizing runs only when resolution finished, since otherwise the budget is spent.
+  // Minimizing runs only when resolution finished, since otherwise the budget is spent. The heap is
+  // empty then and no position is flagged, so that minimizing can use both for walks of its own. It
+  // comes before the check of the length: a cut that is too long may shrink enough.
   if (accepted && settings_.minimize) drop_implied();
   accepted = accepted && static_cast<int>(kept_.size()) <= settings_.longest_clause;
   learned.literals.clear();
@@ -155,30 +184,49 @@
   return accepted;
 }
 
-// Whether a kept literal follows from kept ones before it.
+// Whether a kept literal follows from kept ones before it, at once or through bounds in between.
+// Bounds that no kept literal covers are explained in turn, the latest first, so that each position
+// is explained once, for the tightest value asked of it. False may also mean that the walk was given
+// up; that is safe, as the literal then stays.
 bool ConflictAnalysis::is_implied(const Needed& needed) {
   const LocalBounds& bounds = domain_.bounds();
-  const DomainChange& entry = bounds.change(needed.position);
-  explanation_.clear();
-  const bool explained =
-      explainer_.explain({entry.bound, needed.value}, entry.reason, needed.position, explanation_);
-  return explained &&
-         std::all_of(explanation_.begin(), explanation_.end(), [&](const BoundLiteral& literal) {
-           const int position = bounds.position_of(literal, needed.position);
-           // An explaining literal counts as covered if it holds at level 0, or if an earlier kept
-           // literal is at least as tight.
-           if (position < 0 || bounds.level_of(position) == 0) return true;
-           const int place = kept_at_[literal.bound];
-           return place != 0 && kept_[place - 1].position < needed.position &&
-                  is_as_tight(literal.bound, kept_[place - 1].value, literal.value);
-         });
+  // An earlier kept literal covers a bound if it is at least as tight. Later ones do not count, or
+  // two literals might be dropped for each other's sake.
+  const auto is_covered = [&](const BoundLiteral& literal) {
+    const int place = kept_at_[literal.bound];
+    return place != 0 && kept_[place - 1].position < needed.position &&
+           is_as_tight(literal.bound, kept_[place - 1].value, literal.value);
+  };
+  int position = needed.position;
+  BoundLiteral literal{bounds.change(position).bound, needed.value};
+  // Places in kept_ are counted from 1, so this is the one after the literal: the next earlier.
+  const auto earlier = kept_.cbegin() + kept_at_[literal.bound];
+  explanation_.clear();
+  for (int steps = 0; steps < kLongestWalk && !is_exhausted(); ++steps) {
+    const Reason reason = bounds.change(position).reason;
+    if (!explainer_.explain(literal, reason, position, explanation_)) break;
+    // What holds at level 0 is not queued.
+    add_all(position);
+    // Goes on to the latest bound that is not covered; without one, everything is.
+    do {
+      if (heap_.empty()) return true;
+      position = pop();
+      literal = {bounds.change(position).bound, needed_[position]};
+    } while (is_covered(literal));
+    // On a level without an earlier kept literal the walk would hardly end before the decision.
+    if (!has_level(earlier, kept_.cend(), bounds.level_of(position), bounds)) break;
+  }
+  clear_queue(heap_, is_queued_);
+  return false;
 }
 
 void ConflictAnalysis::drop_implied() {
   // The first literal is the one that the clause is for. Literals that were dropped keep their
-  // place in kept_at_: they follow from others that stay.
+  // place in kept_at_ and may cover others: each follows from strictly earlier ones, so that in the
+  // end all of them follow from literals that stay.
   Vector<char> stays(kept_.size(), 1);
-  // The first literal is never checked, and once the budget is spent the rest stay.
+  // The first literal is never checked, and once the budget is spent the rest stay. The walks share
+  // what resolving has left of it.
   for (std::size_t k = 1; k < kept_.size() && !is_exhausted(); ++k) {
     stays[k] = !is_implied(kept_[k]);
   }
